The text field tests check what the fields hold more closely than what the user sees. For typed sizes and depths they compare only the value, so a field still displaying 200 while it holds 100 would pass. For refused positions they accept any changed background colour, although the field is meant to turn red, and they try a refused text only in the horizontal field. The tests should pin down the number displayed during and after typing a size or depth, the red look of a refused position, and the same refusal in the vertical field.

The size and depth checks look at `value()` alone. After "200" is typed into `FontSizeEdit` and Enter is pressed, the test expects 100, and "75" in `FontDepth` must become 50. A spin box, however, has both a number it holds and a text it displays, and a user sees only the text. These tests are about fields as they are typed into, so a field that holds the corrected number but leaves the old text on screen is exactly the fault they should catch.

Take "200" as the example. If the correction reached the value but not the display, `value()` would be 100 and `cleanText()` would be "200". The present check passes in that situation. Comparing both fails on the text, because "200" is not "100". With the program working as its header describes, both comparisons hold. The emptied fields have the same gap: a size field that holds 8 but stays blank satisfies the present check, and so does a depth field that holds 0 but stays blank.

The moment before Enter matters too. The header of `TSpinEdit` says that any number typed is taken and moved to the nearest bound when editing finishes. I therefore want "200" and "75" to be on screen before `pressEnter` runs. This also shows that the correction starts from the complete typed number and not from one that lost a digit on the way. I use `cleanText()` rather than `text()`, because `cleanText()` leaves out any prefix or suffix, and a unit after the number is of no concern to these tests.

For positions, the test types "12.5" into `XEdit`, expects the text to stay, expects `showsInvalid()` to be true, and expects the `QPalette::Base` colour to differ from the normal one. The last comparison is weak for a test that asks for a visible refusal, since a pale green background differs from the normal one as well. The header promises a red field. I do not want to fix an exact shade, because that would break on a harmless adjustment of the colour. Requiring the red component to exceed both green and blue is enough. A background of (200, 255, 200) passes today and fails then, while (255, 200, 200) passes both ways. The comparison with `normalBase` stays, since it covers a theme whose ordinary background is already reddish.

`YEdit` only has its good case covered: "-12" is typed, the style click stores it, and the field must not show itself as invalid. Nothing there tries a refused text in the vertical field. I continue from that state by typing "abc", which is clearly no whole number. The field must keep "abc" and turn red, and Enter must bring back "-12" with the normal background. Going back to "-12" relies on the style click having ended the earlier edit, which the main window's header describes for the number fields.

The two position fields should also not affect each other. While `XEdit` holds "12.5", `YEdit` must not show itself as invalid, and while `YEdit` holds "abc", the same must hold for `XEdit`. A mark set on the wrong field, or on both, would send the user to correct a number that is fine, and each of these conditions takes one line to check.

The comparison of value and text is needed five times and the refused look twice, so I put each into a small static function in the fixture beside `type` and `pressEnter`. Writing them out in place would bury the steps under long `control<...>` expressions. The drawback is that a failure is then reported at a line inside the shared function, so each one traces the field's object name, and the refused look also prints the colour it found. That tells me which field is wrong.

No existing condition is lost: the value comparisons and the check of the refused text move into the shared functions, and the stored cells are still compared directly. After the style click I compare the displayed text only for `FontDepth`, where the test already looks at the field. For the size, that step keeps its check of the stored cell, "100". The program itself needs no change, because each expectation follows from what the field classes already promise.

@@ -56,6 +56,22 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(field, &enter);
     }
+    // The number a spin field holds is also the one it displays.
+    static void expectShown(const TSpinEdit *field, int value)
+    {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(field->value(), value);
+        EXPECT_EQ(field->cleanText(), QString::number(value));
+    }
+    // A refused text stays in its field, which turns red (in whatever shade).
+    static void expectRefused(const TNumberEdit *field, const QString &typed)
+    {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_TRUE(field->showsInvalid());
+        const QColor base = field->palette().color(QPalette::Base);
+        EXPECT_TRUE(base.red() > base.green() && base.red() > base.blue()) << base.name().toStdString();
+    }
     // The preview as it shows over a white picture of the working picture's size.
     QRect previewInk() const
     {
@@ -72,20 +88,23 @@
 
 TEST_F(TextFields, TypedSizesAndDepthsAreMovedIntoTheirRanges)
 {
+    // The number typed stays in view until Enter ends the edit.
     type(control<TSpinEdit>(*window, "FontSizeEdit"), "200");
+    EXPECT_EQ(control<TSpinEdit>(*window, "FontSizeEdit")->cleanText(), "200");
     pressEnter(control<TSpinEdit>(*window, "FontSizeEdit"));
-    EXPECT_EQ(control<TSpinEdit>(*window, "FontSizeEdit")->value(), 100);
+    expectShown(control<TSpinEdit>(*window, "FontSizeEdit"), 100);
     type(control<TSpinEdit>(*window, "FontDepth"), "75");
+    EXPECT_EQ(control<TSpinEdit>(*window, "FontDepth")->cleanText(), "75");
     pressEnter(control<TSpinEdit>(*window, "FontDepth"));
-    EXPECT_EQ(control<TSpinEdit>(*window, "FontDepth")->value(), 50);
+    expectShown(control<TSpinEdit>(*window, "FontDepth"), 50);
 
     // An emptied field takes the lower bound, not its old value.
     type(control<TSpinEdit>(*window, "FontSizeEdit"), "");
     pressEnter(control<TSpinEdit>(*window, "FontSizeEdit"));
-    EXPECT_EQ(control<TSpinEdit>(*window, "FontSizeEdit")->value(), 8);
+    expectShown(control<TSpinEdit>(*window, "FontSizeEdit"), 8);
     type(control<TSpinEdit>(*window, "FontDepth"), "");
     pressEnter(control<TSpinEdit>(*window, "FontDepth"));
-    EXPECT_EQ(control<TSpinEdit>(*window, "FontDepth")->value(), 0);
+    expectShown(control<TSpinEdit>(*window, "FontDepth"), 0);
 
     // A style click ends the typing too (the button takes no focus from the field).
     control<QTextEdit>(*window, "TextMemo")->setPlainText("Deep");
@@ -94,7 +113,7 @@
     window->Text3DButtonClick(control<QToolButton>(*window, "TextFlatButton"));
     EXPECT_EQ(window->composition().items().rows[0].cells[CellFontSize], "100");
     EXPECT_EQ(window->composition().items().rows[0].cells[CellFontDepth], "50");
-    EXPECT_EQ(control<TSpinEdit>(*window, "FontDepth")->value(), 50);
+    expectShown(control<TSpinEdit>(*window, "FontDepth"), 50);
 }
 
 TEST_F(TextFields, APositionThatIsNoWholeNumberIsRefusedVisibly)
@@ -105,8 +124,8 @@
     const QColor normalBase = control<TNumberEdit>(*window, "XEdit")->palette().color(QPalette::Base);
 
     type(control<TNumberEdit>(*window, "XEdit"), "12.5");
-    EXPECT_EQ(control<TNumberEdit>(*window, "XEdit")->text(), "12.5");
-    EXPECT_TRUE(control<TNumberEdit>(*window, "XEdit")->showsInvalid());
+    expectRefused(control<TNumberEdit>(*window, "XEdit"), "12.5");
+    EXPECT_FALSE(control<TNumberEdit>(*window, "YEdit")->showsInvalid());
     EXPECT_NE(control<TNumberEdit>(*window, "XEdit")->palette().color(QPalette::Base), normalBase);
     pressEnter(control<TNumberEdit>(*window, "XEdit"));
     EXPECT_EQ(control<TNumberEdit>(*window, "XEdit")->text(), "97");
@@ -128,6 +147,16 @@
     type(control<TNumberEdit>(*window, "YEdit"), "-12");
     window->Text3DButtonClick(control<QToolButton>(*window, "TextFlatButton"));
     EXPECT_EQ(window->composition().items().rows[0].cells[CellYPos], "-12");
+    EXPECT_EQ(control<TNumberEdit>(*window, "YEdit")->palette().color(QPalette::Base), normalBase);
+    EXPECT_FALSE(control<TNumberEdit>(*window, "YEdit")->showsInvalid());
+
+    // The vertical position is refused the same way and goes back to the number typed last.
+    type(control<TNumberEdit>(*window, "YEdit"), "abc");
+    expectRefused(control<TNumberEdit>(*window, "YEdit"), "abc");
+    EXPECT_FALSE(control<TNumberEdit>(*window, "XEdit")->showsInvalid());
+    pressEnter(control<TNumberEdit>(*window, "YEdit"));
+    EXPECT_EQ(control<TNumberEdit>(*window, "YEdit")->text(), "-12");
+    EXPECT_EQ(control<TNumberEdit>(*window, "YEdit")->palette().color(QPalette::Base), normalBase);
     EXPECT_FALSE(control<TNumberEdit>(*window, "YEdit")->showsInvalid());
 }
 
